An event whose location or message holds a line break, for example inside a value from the centre document, spreads over several lines in the report's detail. Make each event's line stay a single line, so that the detail remains readable and can be searched line by line.

ReportEvent::line() joins location, ": " and message byte for byte. Both texts can embed data, and the Controls trim rule for values of the centre document removes control characters at the ends only, so inner ones stay. A line break inside a value can therefore probably reach line(). The text report puts four blanks before the result and a newline after it, so whatever follows an inner break starts at the left margin and looks like a separate entry. The report window uses the same string as the text of one tree item.

I make the change in line() because the text report, the HTML report and the window all take their detail lines from it. Cleaning the texts when the events are recorded would also alter what events() hands out, and the message should keep the value as it is. Cleaning in each renderer would repeat the same rule three times.

Each run of bytes below 0x20 becomes one blank, so a CR LF pair gives one blank and not two. The text is UTF-8, where every byte of a multibyte character is 0x80 or higher, so accented letters pass through whole. The comparison needs the cast to unsigned char, because with a signed char those bytes would be negative and would count as control characters. Ordinary blanks are copied as they are, including several in a row. The result is never longer than the two texts plus the separator, so the existing reserve still suffices.

With location "aula A1" and message "código X\r\nY", line() returns today "aula A1: código X", a CR LF pair and then "Y". With the change it returns "aula A1: código X Y". With message "sin aula" it returns "aula A1: sin aula" both before and after. A test should pin down the CR LF case, a tab, a break inside the location, and an accented text that comes through unchanged.

@@ -9,6 +9,22 @@
 #include <utility>
 
 namespace pelmira::run {
+
+namespace {
+// Appends `piece` with each run of control characters (line breaks, tabs) as one blank: the data
+// embedded in an event's texts may hold them, and its line must stay one line.
+void appendOnOneLine(std::string& out, std::string_view piece) {
+    bool inRun = false;
+    for (const char c : piece) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (!control)
+            out.push_back(c);
+        else if (!inRun)
+            out.push_back(' ');
+        inRun = control;
+    }
+}
+} // namespace
 
 void RunFacts::begin(const ReportStep& step) {
     end();
@@ -31,7 +47,9 @@
 std::string ReportEvent::line() const {
     std::string s;
     s.reserve(location.size() + 2 + message.size());
-    s.append(location).append(": ").append(message);
+    appendOnOneLine(s, location);
+    s.append(": ");
+    appendOnOneLine(s, message);
     return s;
 }
 
